The search for a forgotten closing day is harder to follow than it needs to be. Its position is held in two separate variables, the lower bound and the statement to run, and each branch at the end of the loop must set both consistently. `fin_de_prefijo`, which computes one of those bounds, strips and raises bytes through repeated `unsigned char` casts. Please simplify both, so that the rule for skipping a closed day can be read on its own and the loop only says what it looks for. The results must stay the same for every input.

`verificar_cierre_pendiente` looks for the first payment past a cursor, checks whether that payment's day is closed, and returns the day if it is not. When the day is closed, the loop has to move past every payment of that day. The state that describes where to look next is split between `cursor` and `busqueda`, which are declared separately and then assigned again in both branches of the final `if`.

These two variables are really one value. A cursor equal to a whole day text only makes progress with `SQL_PRIMER_PAGO_TRAS`, which probably compares strictly, while a cursor from `fin_de_prefijo` belongs with `SQL_PRIMER_PAGO_DESDE`, which probably includes the bound. If someone changes one assignment and forgets the other, the loop can find the same closed day forever or skip a payment that sits exactly on the bound. Nothing in the present structure says that the two must change together.

I will put the statement and its lower bound in a small struct, `InicioBusqueda`, and move the choice between the two cases into a function, `tras_el_dia`, which takes the payment's text and its day and returns a complete pair. The loop then starts from `SQL_PRIMER_PAGO_DESDE` with an empty cursor, as it does now, and replaces the whole value each time it finds a closed day. The comments that justify each case move with the code they explain.

I considered using a single statement for both cases, since the smallest text above a given one is that text followed by a zero byte. I reject that because it depends on how the connection binds embedded zero bytes and how SQLite compares them, and I would have to check both. Keeping the two statements leaves the queries and their parameters exactly as they are. I also place the new helpers after `fin_de_prefijo` rather than in the namespace at the top, because `tras_el_dia` calls it and this way needs no earlier declaration.

`fin_de_prefijo` gets the same treatment on a smaller scale. `BYTE_MAXIMO` is an `unsigned char`, so comparing it with a byte of the string needs a cast, and building a string from it is written with one too. If the constant is a `char`, `find_last_not_of` can locate the last byte that can be raised, and one `erase` cuts what follows. When there is no such byte, the result is `npos`, and `npos + 1` wraps to 0, so the whole text is cleared. That is correct but not obvious, so it deserves a comment. The increment cannot meet the byte 0xFF, because those have just been removed from the end, and going from 0x7F to 0x80 relies on the same conversion to `char` as the present cast.

Take a payment with the text `2024-03-05 14:20:11` whose day is `2024-03-05`, already closed. Today the `else` branch sets the cursor to `2024-03-06` and selects `SQL_PRIMER_PAGO_DESDE`; `tras_el_dia` returns that same pair. If the payment's text is just `2024-03-05`, both versions keep `2024-03-05` as the cursor and select `SQL_PRIMER_PAGO_TRAS`. For `fin_de_prefijo`, the letter `a` followed by a byte 0xFF gives `b` before and after, and two bytes 0xFF give a single byte 0xFF.

The signatures of `fin_de_prefijo` and `verificar_cierre_pendiente` do not change, so callers need no adjustment. The one small difference inside is that the day text is copied into the next search instead of moved. That is a short string copied each time a closed day is found, next to two database queries, so I prefer a `const` local that nothing empties halfway through the loop.

Tests should pin down the boundaries that this code decides. For the search, that means a closed day with several timed payments followed by an open day, a closed day whose payment has only the date as its text, and a case where all earlier days are closed and the result is empty. For `fin_de_prefijo`, the useful inputs are an ordinary date, the empty text, a text ending in 0xFF, a text made only of 0xFF, and one ending in 0x7F.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr unsigned char BYTE_MAXIMO = 0xFF;
+constexpr char BYTE_MAXIMO = '\xFF';
 
 }  // namespace
 
@@ -14,11 +14,12 @@
     // Raise the last byte that can be raised and cut what follows it: every
     // text that begins with the prefix sorts below the result, every other
     // text at or above the prefix sorts at or above it.
-    while (!prefijo.empty() && static_cast<unsigned char>(prefijo.back()) == BYTE_MAXIMO) prefijo.pop_back();
+    // With no such byte the search gives npos, and npos + 1 is 0: all is cut.
+    prefijo.erase(prefijo.find_last_not_of(BYTE_MAXIMO) + 1);
     // The empty prefix begins every text. UTF-8 never uses the byte 0xFF, so
     // a text made of it sorts above every text SQLite stores.
-    if (prefijo.empty()) return std::string(1, static_cast<char>(BYTE_MAXIMO));
-    prefijo.back() = static_cast<char>(static_cast<unsigned char>(prefijo.back()) + 1);
+    if (prefijo.empty()) return std::string(1, BYTE_MAXIMO);
+    ++prefijo.back();
     return prefijo;
 }
 
@@ -39,6 +40,29 @@
     c->ejecutar(SQL_REGISTRAR_CIERRE, {fecha, total, formatear(reloj.ahora(), FORMATO_HORA)});
 }
 
+namespace {
+
+// Where the next seek starts: the statement to run and its lower bound, which
+// only make sense together.
+struct InicioBusqueda {
+    const char* sql;
+    std::string cursor;
+};
+
+// The seek that skips every payment of the day just visited, given the whole
+// text of the payment found and its day.
+InicioBusqueda tras_el_dia(const std::string& fecha, const std::string& dia)
+{
+    // A text of ten characters or fewer is its own day: skip the payments
+    // with that very text.
+    if (fecha == dia) return {SQL_PRIMER_PAGO_TRAS, dia};
+    // A longer text has a full ten-character day, which is the day of every
+    // text that begins with it.
+    return {SQL_PRIMER_PAGO_DESDE, fin_de_prefijo(dia)};
+}
+
+}  // namespace
+
 std::optional<std::string> verificar_cierre_pendiente(const Rutas& rutas, const Reloj& reloj)
 {
     auto c = conectar(rutas);
@@ -48,24 +72,13 @@
     // Visit each distinct day once, in order, through the index: seek the
     // first payment past the cursor, and when its day is closed move the
     // cursor past every payment of that day.
-    std::string cursor;
-    const char* busqueda = SQL_PRIMER_PAGO_DESDE;
+    InicioBusqueda inicio{SQL_PRIMER_PAGO_DESDE, ""};
     for (;;) {
-        const Filas primero = c->ejecutar(busqueda, {cursor, hoy});
+        const Filas primero = c->ejecutar(inicio.sql, {inicio.cursor, hoy});
         if (primero.empty()) return std::nullopt;
         const std::string fecha = texto(primero[0][0]);
-        std::string dia = texto(primero[0][1]);
+        const std::string dia = texto(primero[0][1]);
         if (c->ejecutar(SQL_DIA_CERRADO, {dia}).empty()) return dia;
-        if (fecha == dia) {
-            // A text of ten characters or fewer is its own day: skip the
-            // payments with that very text.
-            cursor = std::move(dia);
-            busqueda = SQL_PRIMER_PAGO_TRAS;
-        } else {
-            // A longer text has a full ten-character day, which is the day of
-            // every text that begins with it.
-            cursor = fin_de_prefijo(std::move(dia));
-            busqueda = SQL_PRIMER_PAGO_DESDE;
-        }
+        inicio = tras_el_dia(fecha, dia);
     }
 }
